In Utf8ToCp1252, the rules for multi-byte UTF-8 sequences are spread over two places. One chain of conditions sets the length and the first bits from the lead byte, and a later condition repeats the same lengths to reject overlong forms. Someone who checks or changes one sequence length has to keep both in agreement, and a mismatch would silently turn good characters into '?' or accept bad ones. Please have the facts about each sequence length stated together, once, and make the decoding loop shorter to read. The converted output must stay the same for any input.

Utf8ToCp1252 handles a non-ASCII lead byte in several steps. An if/else chain tests the byte against three masks and sets length to 2, 3 or 4, and it also puts the payload bits of the lead byte into cp. The continuation bytes are then folded into cp. After that, a second condition asks again whether length is 2, 3 or 4 and compares cp with 0x80, 0x800 or 0x10000.

The weakness is that each sequence length has its facts in two separate places, with the continuation loop between them. The chain also states the split of the lead byte twice, because 0x1F is simply the complement of 0xE0 within a byte, and the same holds for 0x0F with 0xF0 and for 0x07 with 0xF8. Nothing ties these numbers together, so a slip in one of them would compile and only show up as a wrong character.

I want one small table with an entry per multi-byte form: the mask for the lead byte, the bits expected under that mask, the length, and the smallest code point that needs that length. The payload mask does not need its own column, since it follows from the lead mask. The loop then looks up the entry once and takes the length, the payload bits and the overlong limit from it. A std::array suits this, and the header <array> is already included; std::find_if for the lookup needs <algorithm>.

A smaller step would be to keep the chain and set a third variable for the overlong limit in each branch. That would bring the facts together, but it leaves three branches of the same shape that differ only in constants, which is exactly what a table expresses better. Moving the whole decoding into a function of its own is another option. It would need a result type carrying both the code point and the length, and with the table in place the remaining steps are short enough to stay in the loop.

The order of the entries does not matter, because a byte can match at most one of them. 0xC0 under 0xE0, 0xE0 under 0xF0 and 0xF0 under 0xF8 describe disjoint ranges of lead bytes. A stray continuation byte of the form 10xxxxxx, or a byte of the form 11111xxx, matches none, so the lookup returns the end iterator. That takes over the role of length 0 today, and the comment about those bytes has to say so.

The end iterator must never be dereferenced, and this is the one new hazard. The test for validity therefore compares form with the end before it reads form->Length, and cp is taken from the entry only when valid is true. The continuation loop checks valid first in its condition. The overlong test can join the branch that writes '?', as `!valid || cp < form->Smallest`, where the short circuit protects the access again. Past that branch a real entry is certain, so advancing by form->Length is safe.

Take the bytes E2 82 AC, the euro sign. Today the second branch sets length to 3 and cp to 2, the continuation bytes bring cp to 0x20AC, and that is not below 0x800, so Cp1252Byte yields the byte 0x80 and i moves on by 3. With the table, E2 matches the entry with mask 0xF0, `b & ~form->LeadMask` is again 2, and cp again ends at 0x20AC. The limit is 0x800 and the step is 3, so the result is the same single byte.

For the overlong pair C0 80, the present code sets length to 2, arrives at cp 0, rejects it because it is below 0x80, writes '?' and moves on by one byte. The 80 is then read as a new sequence, leaves length at 0 and gives a second '?'. In the new form, C0 finds the two-byte entry and fails against its Smallest of 0x80, and 80 finds no entry, so the output is "??" as before.

I deliberately keep one property of the current checks: they set no upper bound on four-byte sequences. F4 90 80 80 decodes to 0x110000, passes the limit of 0x10000 and gives a single '?' because the code page has no such character. Adding a range check here would turn that into four question marks, which is a change of output and does not belong in this work. File names and command line arguments pass through this function, so identical results matter more than strictness.

LanguageFileTest already pins most of this, with a round trip and a string that mixes an unmappable arrow, a four-byte character, a cut-off lead byte and C0 80. That test should keep passing as it stands. Worth pinning in addition are the overlong forms of the other two lengths, for example E0 82 AC, which decodes to 0xAC and must give three question marks, and the first code point of each length, so that a wrong limit in the table would be noticed.

@@ -1,11 +1,12 @@
 /*
  * Converts between cp1252 bytes and UTF-8 text. Cp1252ToUtf8 copies runs of ASCII whole and maps
  * every other byte through Cp1252CodePoint, encoding the result with AppendUtf8. Utf8ToCp1252
- * decodes one sequence at a time and maps its code point back through Cp1252Byte, writing '?' for
- * anything it cannot decode or hold.
+ * decodes one sequence at a time, taking the shape of a multi-byte one from Utf8Forms, and maps
+ * its code point back through Cp1252Byte, writing '?' for anything it cannot decode or hold.
  */
 #include "localisation/Cp1252.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quarle {
@@ -25,6 +26,22 @@
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
 }
+
+// The shape of a multi-byte UTF-8 sequence. A lead byte belongs to it when its bits under
+// LeadMask equal LeadBits; the other bits of that byte begin the code point. Smallest is the
+// first code point that needs Length bytes, so anything below it is an overlong form.
+struct Utf8Form {
+    unsigned char LeadMask;
+    unsigned char LeadBits;
+    std::size_t Length;
+    char32_t Smallest;
+};
+
+constexpr std::array<Utf8Form, 3> Utf8Forms = {{
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+}};
 
 } // namespace
 
@@ -64,22 +81,14 @@
             ++i;
             continue;
         }
-        int length = 0;
-        char32_t cp = 0;
-        if ((b & 0xE0) == 0xC0) {
-            length = 2;
-            cp = b & 0x1F;
-        } else if ((b & 0xF0) == 0xE0) {
-            length = 3;
-            cp = b & 0x0F;
-        } else if ((b & 0xF8) == 0xF0) {
-            length = 4;
-            cp = b & 0x07;
-        }
-        // A lead byte of the form 10xxxxxx or 11111xxx leaves length 0 and so is invalid, as is a
+        const auto form = std::find_if(Utf8Forms.begin(), Utf8Forms.end(), [b](const Utf8Form& f) {
+            return (b & f.LeadMask) == f.LeadBits;
+        });
+        // A lead byte of the form 10xxxxxx or 11111xxx has no entry and so is invalid, as is a
         // sequence cut off by the end of the text.
-        bool valid = length > 0 && i + length <= text.size();
-        for (int k = 1; valid && k < length; ++k) {
+        bool valid = form != Utf8Forms.end() && i + form->Length <= text.size();
+        char32_t cp = valid ? b & ~form->LeadMask : 0;
+        for (std::size_t k = 1; valid && k < form->Length; ++k) {
             const auto cont = static_cast<unsigned char>(text[i + k]);
             if ((cont & 0xC0) != 0x80) {
                 valid = false;
@@ -87,14 +96,9 @@
                 cp = (cp << 6) | (cont & 0x3F);
             }
         }
-        // Overlong forms are not valid UTF-8 either.
-        if (valid && ((length == 2 && cp < 0x80) || (length == 3 && cp < 0x800) ||
-                      (length == 4 && cp < 0x10000))) {
-            valid = false;
-        }
-        // An invalid sequence gives one '?' and skips only its first byte, so the bytes behind it
-        // are read again as new sequences.
-        if (!valid) {
+        // Overlong forms are not valid UTF-8 either. An invalid sequence gives one '?' and skips
+        // only its first byte, so the bytes behind it are read again as new sequences.
+        if (!valid || cp < form->Smallest) {
             out += '?';
             ++i;
             continue;
@@ -102,7 +106,7 @@
         // A valid sequence whose code point the code page cannot hold, such as any four-byte one,
         // gives a single '?' for the whole sequence.
         out += Cp1252Byte(cp).value_or('?');
-        i += length;
+        i += form->Length;
     }
     return out;
 }
